Once the bridge is ready, the window can open its page only in the system's default browser. If that browser is missing, or the operator prefers another one, the window offers no way to get the page's address. Let the operator copy the address to the clipboard from the window, next to the control that opens the page. Copying should be possible from the moment an address is known until a close begins, and not when the bridge reports an empty address. The window should briefly confirm each copy without replacing the status text.

When a ready event arrives, the window stores the event's text in `url_`, enables `open_button_`, sets the ready status and calls `reopen()`. From then on the address lives only in that private member. The open button is the single control in its place in the column, and its job is to hand the page to the browser opener.

That opener is the system's default browser unless a test or another caller supplies its own, and it answers false when no browser could be started. The window probably explains such a failure in a message box, but an explanation does not give the operator the address. Someone who has a working browser that is not registered as the default has to change a system setting before seeing the page. A copy control removes that dependency, because the operator can paste the address into whichever browser works.

I considered displaying the address as selectable text. The window has a small fixed starting size and an explicit minimum size, so an extra row may squeeze the existing controls, and selecting text is fiddlier than one click. A button in the same row as `open_button_` costs no height. I therefore replace the single `addWidget` call with a `QHBoxLayout` that holds both buttons and a trailing stretch. The stretch keeps the open button at the left edge, as `Qt::AlignLeft` does today.

The class declaration stays as it is, so I cannot add a member for the new button. The window already gives its controls object names, and Qt can find a child by that name. A small function in the anonymous namespace, `offer_copy`, looks up the button named "copy" and sets its state from an address. `findChild` searches recursively by default, so it finds the button even though its parent is the frame and not the window itself.

The rule for the button's state is simple: it is enabled exactly when there is a non-empty address and no close has begun. It starts disabled in the constructor. The ready branch calls `offer_copy` with the new `url_`, after the existing `closing_` check, so a late ready during a close cannot enable it. `close()` calls `offer_copy` with an empty `QString` right after it disables `open_button_`. Since a disabled `QPushButton` emits no `clicked` signal, the click handler can dereference `url_` without a check of its own.

The empty address deserves care. `text_of` gives an empty text when the event's value is not a string, so a ready event with no value leaves `url_` engaged but holding an empty `QString`. Today `open_button_` becomes enabled in that case, and I leave that alone. If the copy button were enabled too, a click would replace whatever the operator has on the clipboard with nothing. With `offer_copy`, the same event leaves `open_button_` enabled and the copy button disabled.

For an ordinary ready event that carries a non-empty text A, the present code sets `url_` to A and enables one button, and the clipboard is never involved. With the new code the copy button becomes enabled as well, and a click puts exactly A on the clipboard. I copy the stored string itself and do not pass it through `QUrl` first, so no normalisation can alter it.

A clipboard write is invisible, so the operator needs a confirmation. Writing it to the status label would replace the ready text, or an error text if one is being shown, and I would then need to know what to restore. A modal box would be heavy for such a small action. Changing the button's own label avoids both problems: it reads "Dirección copiada" for 2000 ms and then returns to "Copiar dirección". The tooltip says what the copied address is for.

To restore the label I use `setup_.schedule` and not a separate `QTimer`. The constructor fills that scheduler with the toolkit's timers when the caller supplies none, and a caller can replace it, so a test can trigger the restoration without waiting for real time. The extra work is scheduled only after a click, so a caller that counts scheduled work without copying sees no difference.

Repeated clicks need a little thought. Suppose the operator clicks at 0 ms and again at 1500 ms. The restorations run at 2000 ms and 3500 ms, and a naive version would cut the second confirmation to 500 ms. Each click therefore increments a shared counter and its scheduled work remembers the number. At 2000 ms the counter is 2 while the first work holds 1, so the label stays; at 3500 ms both are 2 and the label is restored. The counter sits in a `std::shared_ptr<int>`, because the click handler and the scheduled work both have to see the latest value.

A second ready event may also arrive while the confirmation is up. The label would then claim that the address was copied although `url_` has changed, so `offer_copy` resets the label as well as the enabled state. The restoration that is still pending later sets the same label again, which is harmless. The same reset happens when a close begins, and the button then stays disabled, because the scheduled work touches only the label.

A test should find the button by the name "copy" and check that it is disabled before ready, enabled after a ready with text, and disabled after a ready without a value. It should click and compare the clipboard with the posted text, and confirm that the status label is unchanged. With a replaced scheduler it can run the work of two clicks in order and check that only the later one restores the label. Finally, it should begin a close after ready and check that the button is disabled.

@@ -1,16 +1,19 @@
 /*
- * Shows the bridge's progress in a Qt window, opens its page in the browser and closes down in
- * stages. start_polling() begins a chain of scheduled poll() calls, which pass queued events to
- * handle(). close() asks the service to stop, and finish() ends the window on the stopped event or
- * at the time limit. The flags closing_, installing_ and ended_ decide which of these steps may
- * still run.
+ * Shows the bridge's progress in a Qt window, opens its page in the browser, copies the page's
+ * address for use in another browser and closes down in stages. start_polling() begins a chain of
+ * scheduled poll() calls, which pass queued events to handle(). close() asks the service to stop,
+ * and finish() ends the window on the stopped event or at the time limit. The flags closing_,
+ * installing_ and ended_ decide which of these steps may still run.
  */
 #include "desktop/desktop_window.h"
 
 #include "desktop/linux_shortcuts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,8 @@
 constexpr auto first_poll = 100ms;
 constexpr auto poll_interval = 150ms;
 constexpr auto close_limit = 5000ms;
+// How long the copy button confirms a copy before its usual label returns.
+constexpr auto copied_notice = 2000ms;
 
 const char* const starting_text = "Preparando tu crono…";
 const char* const ready_text =
@@ -40,6 +45,21 @@
 const char* const confirm_text =
     "Al cerrar, los espectadores dejarán de ver el crono en este PC. ¿Quieres cerrar Pistavolo PC?";
 const char* const installing_text = "Estamos creando tus accesos directos. Espera un momento antes de cerrar.";
+const char* const copy_text = "Copiar dirección";
+const char* const copied_text = "Dirección copiada";
+const char* const copy_hint_text = "Copia la dirección de la página para pegarla en otro navegador.";
+
+// The object name by which offer_copy() finds the copy button.
+const char* const copy_button_name = "copy";
+
+// Lets the operator copy `address`; an empty one disables the copy button, so that a click cannot
+// replace the clipboard's content with nothing. The label is reset too, because a confirmation
+// still on show would speak of an earlier address.
+void offer_copy(const QWidget& window, const QString& address) {
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(copy_button_name));
+    button->setText(QString::fromUtf8(copy_text));
+    button->setEnabled(!address.isEmpty());
+}
 
 // An event whose value holds something other than a string gives an empty text.
 QString text_of(const DesktopEventValue& value) {
@@ -93,7 +113,29 @@
     // Stays disabled until the ready event brings an address to open.
     open_button_->setEnabled(false);
     connect(open_button_, &QPushButton::clicked, this, [this] { reopen(); });
-    column->addWidget(open_button_, 0, Qt::AlignLeft);
+
+    // For a browser other than the default one, or when there is no default. offer_copy() enables
+    // the button only while url_ holds an address, so the click handler can rely on url_.
+    auto* copy_button = new QPushButton(QString::fromUtf8(copy_text), frame);
+    copy_button->setObjectName(QString::fromUtf8(copy_button_name));
+    copy_button->setToolTip(QString::fromUtf8(copy_hint_text));
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copies = std::make_shared<int>(0)] {
+        QGuiApplication::clipboard()->setText(*url_);
+        // The button itself confirms the copy, so the status text stays readable.
+        copy_button->setText(QString::fromUtf8(copied_text));
+        // Only the latest copy restores the label; an earlier one would cut its confirmation short.
+        setup_.schedule(copied_notice, [copy_button, copies, copy = ++*copies] {
+            if (*copies == copy) copy_button->setText(QString::fromUtf8(copy_text));
+        });
+    });
+
+    auto* page_row = new QHBoxLayout;
+    page_row->setSpacing(12);
+    page_row->addWidget(open_button_);
+    page_row->addWidget(copy_button);
+    page_row->addStretch(1);
+    column->addLayout(page_row);
 
     // Without an installer install_button_ stays null, so code that uses it has to test for that.
     if (setup_.install_shortcuts) {
@@ -137,6 +179,7 @@
         if (closing_) return;
         url_ = text_of(event.value);
         open_button_->setEnabled(true);
+        offer_copy(*this, *url_);
         set_status(QString::fromUtf8(ready_text));
         reopen();
     } else if (event.kind == desktop_event::open) {
@@ -200,6 +243,8 @@
     // event is accepted by handle().
     closing_ = true;
     open_button_->setEnabled(false);
+    // The page goes away with the service, so its address is no longer worth copying.
+    offer_copy(*this, QString());
     set_status(QString::fromUtf8(closing_text));
     setup_.stop_service();
     // Covers a service that does not report stopped in time. If it did report, finish() finds
